When the self-test's 30 Hz steps start late by a noticeable part of their length, the assessment gives only a duration. The operator has to work out whether that matters to a motor. Where 99 % lateness at 30 Hz exceeds a tenth of a step, say that such slow outputs show jitter too, by what share of a step, and what to do about it. Leave the text unchanged for other results.

The 30 Hz part of the assessment reports `slowP99` as a duration together with the CPU share, and then the code goes straight on to the 1 kHz figures. The duration is never set against the step length, so 60 µs and 400 µs read as the same kind of statement. The limit frequency worked out in the comment below comes from `fast.p99`. That does not cover the slow rate, because at 30 Hz the step thread normally sleeps before each deadline and a late wake-up can hurt there while the 1 kHz steps are held well.

I take the share as `slow.p99` over `slow.stepLength` and compare it with `jitterShare`, which already stands for the tenth of a step that counts as visible jitter. One alternative is to feed the worse of the two p99 values into the limit frequency. I reject it because it would apply lateness measured at 30 Hz to frequencies where the thread may behave differently. A separate sentence directly after the 30 Hz one claims only what that rate measured, and the word "too" keeps it compatible with whatever the 1 kHz sentence says next.

Take a 30 Hz step of 2.38 ms and a p99 of 400 µs. Today the operator reads that 99 % of steps start within 400 µs, how the step thread waits and what share of a CPU it uses, and nothing about how that lateness compares with the step length. With the new sentence the text goes on to say that this is 16.8 % of a step and that outputs this slow show jitter too. With a p99 of 60 µs the share is about 2.5 %, so the helper returns an empty string and the assessment reads as it does now.

The advice depends on the grant. Without real-time priority, that priority is the first thing to obtain, and closing other programs is the second. With it already granted, asking for it again would be pointless, so the sentence suggests closing other programs or using a PC with a CPU kept free. The comparison is strict, so exactly a tenth stays silent, in line with "more than". `RateTiming` defaults `stepLength` to zero, and a result built without it would otherwise divide by zero, so the helper returns early in that case. The percentage goes through `figureText` with the caller's locale, which matters because the command line asks for the C locale while the window uses the operator's.

The command line's verdict and the dialog's assessment both gain the sentence when the threshold is passed, and a script that matches the whole text would notice that. Tests should pin a share above a tenth with and without real-time priority, a share of exactly a tenth, and a zero step length with a positive p99. The last two should give no extra sentence. I still have to check whether an existing test sets a slow p99 above a tenth of its step length, though probably none does.

@@ -119,6 +119,29 @@
     return !result.failed() && !result.cancelled && result.fast.steps > 0 && result.slow.steps > 0;
 }
 
+// What the lateness at 30 Hz means for an output that slow, as a sentence to follow the one that
+// gives it; empty when it stays within a tenth of a step.
+QString slowJitterText(const port::selftest::RateTiming& slow, const port::run::PriorityGrant& grant,
+                       const QLocale& locale)
+{
+    // Without a step length there is nothing to take a share of.
+    if (slow.stepLength <= 0ns)
+        return {};
+    // Example: p99 = 400 us of a 2.38 ms step gives 0.168 and reads "16.8 %".
+    const double share = static_cast<double>(slow.p99.count()) / static_cast<double>(slow.stepLength.count());
+    if (share <= jitterShare)
+        return {};
+    const QString shareOfStep = figureText(share * percent, locale);
+    // Real-time priority helps most, so it is advised first where the step thread lacks it.
+    if (grant.priorityClass != port::run::PriorityClass::Realtime)
+        return SelfTestVerdict::tr("That is %1 % of a step, so outputs this slow show jitter too: let the step thread "
+                                   "have real-time priority, or close other programs.")
+            .arg(shareOfStep);
+    return SelfTestVerdict::tr("That is %1 % of a step, so outputs this slow show jitter too: close other programs, or "
+                               "use a PC with a CPU kept free for the steps.")
+        .arg(shareOfStep);
+}
+
 } // namespace
 
 QString selfTestVerdict(const port::selftest::SelfTestResult& result, const QLocale& locale)
@@ -163,6 +186,12 @@
                                          "spinning and using %2 % of a CPU.")
                          .arg(slowP99, slowShare);
 
+    // The limit frequency below comes from the 1 kHz steps alone, so late steps at 30 Hz, where the
+    // thread may oversleep, are judged here on their own.
+    const QString slowJitter = slowJitterText(slow, grant, locale);
+    if (!slowJitter.isEmpty())
+        sentences << slowJitter;
+
     const QString fastP99 = text::durationText(fast.p99, 3, locale);
     // A p99 of zero or below (steps on time or early) would divide by zero or give a negative
     // rate, so only the plain sentence is used. Example: p99 = 23,200 ns gives 0.1 * 1e9 / (14 *
